When a register transaction or the serial port list does not match, the Wine client's FAIL line shows what it got but not what it wanted. Whoever reads the output has to look up the expectation in the source or on the command line. These two FAIL lines should also state the expected result, and an empty port list should be readable there. Passing lines should stay as they are.

The loop over the cases computes `Match` from the reply kind, the exception code and, for an expected normal reply, the register values. It then prints what is in `Got` and only the name from `Case`, although both are at hand. The port list check has the same gap: `ListOk` compares `Listed` with `argv[3]`, but the output contains `Listed` alone. In both places the program knows exactly what it wanted and leaves it out when the comparison fails.

Take a case that expects a normal reply with the values 1000 2000 65535 and receives 1000 2000 0. The present code ends its line with "normal reply 1000 2000 0" after FAIL and the case name, so the reader cannot tell which value is wrong. With the new code the line continues with "; expected normal reply 1000 2000 65535". If PORTS is "COM1,COM2" and the machine lists COM1, the present output is "FAIL: serial ports: COM1". It becomes "FAIL: serial ports: COM1; expected COM1,COM2".

The expected and the received reply should read alike, otherwise comparing them by eye is awkward. I therefore move the formatting into one function, `DescribeReply`, which returns a string built from a reply kind, an exception code and a value list. It keeps the present rules: the exception code appears when it is not 0, and the values appear for a normal reply. Repeating the `printf` sequence for `Case` would also work, but the two copies could drift apart. Because the text covers the fields that `Match` compares, a difference in any of those fields is visible on the FAIL line. I choose a semicolon as the separator, since the port names are joined with commas and an exception code is already in parentheses.

An empty port list needs some care. Today it leaves nothing after "serial ports: ", and with an expectation appended the line would have a hole in the middle. On the FAIL line I print "none" for an empty `Listed`, and the same for an empty PORTS argument. Reading `argv[3]` there is safe, because `ListOk` can only be false when `argc` is 4. The ok line for the port list keeps its text, even for an empty list, in case a script that runs this program compares its output; whether one does still has to be checked.

`Match`, `Ok` and `ListOk` are computed as before, so no check becomes looser or stricter and the result passed on is the same. This program is itself the check, so I would confirm the wording by hand. A deliberately wrong PORTS argument should give a FAIL line with both lists, and a temporarily altered expected value should give one with both replies. A passing transaction should still print ok, the case name and the reply, with no mention of an expectation.

@@ -62,6 +62,17 @@
       return "port lost";
   }
   return "?";
+}
+
+// The text of a reply in the result lines: its kind, the exception code if there is one and, for a
+// normal reply, the register values. Used for the received and the expected reply, so that the two
+// can be compared by eye.
+std::string DescribeReply(TServerReply Reply, Byte ExceptionCode, const std::vector<Word>& Values) {
+  std::string Text = ReplyName(Reply);
+  if (ExceptionCode != 0) Text += " (exception " + std::to_string(ExceptionCode) + ")";
+  if (Reply == TServerReply::srNormalReply)
+    for (Word Value : Values) Text += " " + std::to_string(Value);
+  return Text;
 }
 
 // Queues four transactions, pumps until each has reported, then compares the outcomes with the
@@ -142,11 +153,13 @@
     // on exception code 2.
     const bool Match = Got.Done && Got.Reply == Case.Reply && Got.ExceptionCode == Case.ExceptionCode &&
                        (Case.Reply != TServerReply::srNormalReply || Got.Values == Case.Values);
-    std::printf("%s: %s: %s", Match ? "ok" : "FAIL", Case.Name, ReplyName(Got.Reply));
-    if (Got.ExceptionCode != 0) std::printf(" (exception %u)", Got.ExceptionCode);
-    if (Got.Reply == TServerReply::srNormalReply)
-      for (Word Value : Got.Values) std::printf(" %u", Value);
-    std::printf("\n");
+    const std::string Received = DescribeReply(Got.Reply, Got.ExceptionCode, Got.Values);
+    if (Match) {
+      std::printf("ok: %s: %s\n", Case.Name, Received.c_str());
+    } else {
+      const std::string Expected = DescribeReply(Case.Reply, Case.ExceptionCode, Case.Values);
+      std::printf("FAIL: %s: %s; expected %s\n", Case.Name, Received.c_str(), Expected.c_str());
+    }
     Ok = Ok && Match;
   }
   return Ok;
@@ -186,7 +199,14 @@
     std::string Listed;
     for (const std::string& Name : Ports) Listed += (Listed.empty() ? "" : ",") + Name;
     const bool ListOk = argc != 4 || Listed == argv[3];
-    std::printf("%s: serial ports: %s\n", ListOk ? "ok" : "FAIL", Listed.c_str());
+    if (ListOk) {
+      std::printf("ok: serial ports: %s\n", Listed.c_str());
+    } else {
+      // The list can only be wrong when PORTS was given, so argv[3] exists here.
+      const std::string Expected = argv[3];
+      std::printf("FAIL: serial ports: %s; expected %s\n", Listed.empty() ? "none" : Listed.c_str(),
+                  Expected.empty() ? "none" : Expected.c_str());
+    }
     // Stops at the first failure, so a wrong port list leaves the port unopened. Exchange closes
     // the port before CloseWhileWaiting opens it again.
     const bool Ok = ListOk && Exchange(Port, Address) && CloseWhileWaiting(Port);
